The ship scenarios exercise the ship's health, recharge and weapon damage only in a run where permanent upgrades are owned. A run on the plain base values is never checked, so a wrong base value would show up only mixed with a bonus. Nothing checks either that a hit on the ship is ignored at the main menu, before Start and after a run is given up. Please cover both situations. The two existing scenarios repeat the same steps to reach the menu and start a run, so share those steps, keeping the existing checks and test names.

The two existing cases each create their own `Testing::GameHarness`, call `RunUntilMainMenu`, take `Player::Instance()` and find the plasma ability through the `AbilityManager`. They do this in slightly different ways: the first case asserts that the manager and its `AbilitySODatabase` exist, while the upgrade case dereferences both in one expression. Any further case about the ship needs the same steps, so copying them twice more would make the file longer without saying anything new.

The more important problem is coverage. The upgrade case writes three slots to the preferences, for Health +10, HealthRechargeRate +0.5 and Damage +1, and then looks at the results. In that run, once Start is sent, every health or damage figure is a base value plus a bonus, and so is the recharge measured over 60 frames. If a base value and a bonus were both wrong in opposite directions, the sum would still look right, and if only one is wrong, the failure does not say which. A run with no owned upgrades separates the two.

The second gap concerns when a hit counts. The declaration of `Player::IsInRun` says that a run lasts from Start to the next state and that only then does the ship take hits. Neither existing case calls `TakeDamage` outside a run. If that rule broke, a late projectile could hurt the ship on the summary screen, and these scenarios would still pass.

For the shared steps I choose a gtest fixture named `GamePlayShip`. `TEST_F` uses the fixture's class name as the suite name, so the two existing cases keep their full names and any filter that selects them still works. A free function returning a struct would also remove the repetition, but the harness can be neither copied nor assigned, and each case would still have to unpack the result.

I do not put the walk to the menu into `SetUp`. The upgrade case has to write its slots to the preferences after the harness exists, because the harness brings its own in-memory store, and before the scene reaches the main menu. With `SetUp` doing the walk, the case body would start too late for that order. An explicit `ReachMainMenu` lets the upgrade case write its three slots first, and the other cases simply call it as their first statement.

`ReachMainMenu` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load stops the case instead of leaving it to dereference null pointers. The helper also asserts that the ship's defense, the manager and its table are there. That makes the upgrade case slightly stricter than before, because it now stops with a clear message where it would have crashed.

`StartRun` sends StartMessage and then Start, which is what the first case does and what the second run of the upgrade case does. The first run of the upgrade case keeps its separate broadcasts, because it looks at the ship between the two, when the upgrades are not applied yet. Folding that pair into the helper would lose a check, so I leave it alone.

The plain case reaches the menu with nothing written to the preferences and starts a run. It expects a maximum health of 100, a recharge bonus of 0 and a plasma damage of 10. The 100 agrees with the upgrade case, where +10 gives 110, and with the default of `_maxHealth` in `Player`. The base damage of 10 comes from the ability table, and the upgrade case already relies on it when it adds its 1.

The same case then applies a hit of 60. The shield holds 50 and takes damage first, so 10 reaches the health and 100 becomes 90. After 60 frames of one sixtieth of a second each, the base rate of 0.15 per second gives 90.15. If the recharge bonus of 0.5 were somehow applied without being owned, the result would be 90.65, well outside the tolerance of 0.001. Under the present cases no run starts without upgrades and measures its health, so such a leak would go unnoticed.

I compare the recharged health with `EXPECT_NEAR` and not with an exact float comparison. Sixty small additions to a value near 90 each round a little, and the accumulated error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A tolerance of 0.001 is still far smaller than the 0.15 being measured.

The second new case tries the same hit of 60 at three moments: at the main menu, after StartMessage but before Start, and after the run is given up. Each time it reads health and shield immediately before the hit and expects both unchanged after it. No frame passes between the two readings, so recharge cannot blur the comparison. Reading the shield matters, because at the menu the ship probably has a full shield, and a hit of 60 that got through would show in the shield as well as in the health.

Between those moments the case takes one hit during the run and expects 90 health and an empty shield. This proves that the hit itself works, so the ignored ones are not ignored for some unrelated reason. It also makes the last check sharper: with the shield already gone, a hit accepted after the run is given up would take 60 straight from the health. The message passed to the helper lambda names the moment, so that a failure says which of the three broke. I still rely on `TakeDamage` itself applying the rule that `IsInRun` documents, which is probably where it is enforced.

Apart from the two new cases, the existing ones keep their checks and only obtain their pointers from the fixture. The local plasma variable in the first case goes away because it would otherwise shadow the member with the same value. The comment at the top of the file should also mention base values and hits outside a run, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The ship in the game scene: built with its mounts, weapons and pickups, it waits at the
 // menu position, and a run from StartMessage fires the start weapon with the table's
-// abilities.
+// abilities. Its health and damage are checked with and without owned upgrades, and hits
+// count only while a run is under way.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +22,34 @@
 namespace Korvane::Test {
 namespace {
 
+// The game and the parts of it that the cases look at. Each case calls ReachMainMenu itself,
+// because owned upgrades have to be in the preferences before the menu is reached.
+class GamePlayShip : public ::testing::Test {
+protected:
+    void ReachMainMenu() {
+        ASSERT_TRUE(game.RunUntilMainMenu()) << game.LoadError();
+        player = Player::Instance();
+        ASSERT_NE(player, nullptr);
+        defense = player->DefenseSystem;
+        ASSERT_NE(defense, nullptr);
+        abilities = WeaponSystem::AbilityManager::Instance();
+        ASSERT_NE(abilities, nullptr);
+        ASSERT_NE(abilities->AbilitySODatabase, nullptr);
+        plasma = abilities->AbilitySODatabase->GetAbility(AbilityName::Plasma);
+        ASSERT_NE(plasma, nullptr);
+    }
+    void StartRun() {
+        game.Broadcast(GameState::StartMessage);
+        game.Broadcast(GameState::Start);
+    }
+
+    Testing::GameHarness game;
+    Player* player = nullptr;
+    Defense::DefenseSystem* defense = nullptr;
+    WeaponSystem::AbilityManager* abilities = nullptr;
+    WeaponSystem::AbilitySO* plasma = nullptr;
+};
+
 // A target that does nothing of its own: the empty start and update keep it where the test puts
 // it. The name it reports is there because the base class asks for one.
 class Dummy : public EnemyGroup::Enemy {
@@ -32,15 +61,9 @@
 
 // Follows the start weapon through a run: at level 1 when play starts, firing at a target within a
 // second, and with no shot left active after the run is given up.
-TEST(GamePlayShip, TheSceneBuildsTheShipAndARunFiresTheStartWeapon) {
-    Testing::GameHarness game;
-    ASSERT_TRUE(game.RunUntilMainMenu()) << game.LoadError();
-    Player* player = Player::Instance();
-    ASSERT_NE(player, nullptr);
+TEST_F(GamePlayShip, TheSceneBuildsTheShipAndARunFiresTheStartWeapon) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     ASSERT_NE(ShipParts::Instance(), nullptr);
-    auto* abilities = WeaponSystem::AbilityManager::Instance();
-    ASSERT_NE(abilities, nullptr);
-    ASSERT_NE(abilities->AbilitySODatabase, nullptr);
     EXPECT_EQ(abilities->AbilitySODatabase->AbilitiesSO.size(), 14u) << "six weapons and the eight stats a level-up changes";
     EXPECT_EQ(abilities->GetThreeAbility().size(), 3u);
     // One second and one frame at 60 frames a second, after which the ship has to stand at its
@@ -48,8 +71,7 @@
     game.StepFrames(61);
     EXPECT_EQ(player->transform().Position(), ShipLayout::Default().MainMenuPosition);
 
-    game.Broadcast(GameState::StartMessage);
-    game.Broadcast(GameState::Start);
+    StartRun();
     auto* assets = game.Find<GameplayAssets>();
     ASSERT_NE(assets, nullptr);
     // The rock is put together by hand instead of being spawned, so nothing adds it to the enemy
@@ -60,7 +82,6 @@
     rock->AddComponent<Defense::DefenseSystem>()->Initialize([] {}, 100.f, 0.f, false);
     rock->AddComponent<Dummy>();
     assets->EnemyList->AddEnemy(&rock->transform());
-    WeaponSystem::AbilitySO* plasma = abilities->AbilitySODatabase->GetAbility(AbilityName::Plasma);
     // No level-up has happened yet, so the level comes from the start of the run itself.
     EXPECT_EQ(plasma->AbilityLevel, 1);
     game.StepFrames(60);
@@ -77,16 +98,11 @@
 
 // The upgrades are written to the preferences before the game scene is brought to the main menu.
 // The values are then compared before and after Start, and once more in a second run.
-TEST(GamePlayShip, OwnedUpgradesReachTheShipAtStartAndHoldForTheRun) {
-    Testing::GameHarness game;
+TEST_F(GamePlayShip, OwnedUpgradesReachTheShipAtStartAndHoldForTheRun) {
     eng::Prefs::SetInt("Slot_1Unlocked", 1);   // Health +10
     eng::Prefs::SetInt("Slot_11Unlocked", 1);  // HealthRechargeRate +0.5
     eng::Prefs::SetInt("Slot_3Unlocked", 1);   // Damage +1
-    ASSERT_TRUE(game.RunUntilMainMenu()) << game.LoadError();
-    Player* player = Player::Instance();
-    ASSERT_NE(player, nullptr);
-    Defense::DefenseSystem* defense = player->DefenseSystem;
-    WeaponSystem::AbilitySO* plasma = WeaponSystem::AbilityManager::Instance()->AbilitySODatabase->GetAbility(AbilityName::Plasma);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
 
     game.Broadcast(GameState::StartMessage);
     // StartMessage still shows the base value; the upgrades are added at Start.
@@ -108,13 +124,52 @@
 
     // The next run starts from the base values and adds the upgrades once again.
     game.Broadcast(GameState::Summary, SummaryType::GiveUp);
-    game.Broadcast(GameState::StartMessage);
-    game.Broadcast(GameState::Start);
+    StartRun();
     // Bonuses carried over from the first run would give 120 here, and a recharge bonus of 1
     // below.
     EXPECT_FLOAT_EQ(defense->MaxHealth(), 110.f);
     EXPECT_FLOAT_EQ(defense->BonusHealthRechargeRate(), 0.5f);
 }
 
+// The counterpart of the case above: nothing is owned, so the run shows the base values alone.
+TEST_F(GamePlayShip, ARunWithoutUpgradesKeepsTheBaseValues) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    StartRun();
+    EXPECT_FLOAT_EQ(defense->MaxHealth(), 100.f);
+    EXPECT_FLOAT_EQ(defense->BonusHealthRechargeRate(), 0.f);
+    EXPECT_FLOAT_EQ(plasma->Damage(), 10.f);
+
+    player->TakeDamage(60.f);
+    EXPECT_FLOAT_EQ(defense->CurrentHealth(), 90.f) << "the shield takes 50 of the 60";
+    game.StepFrames(60);
+    EXPECT_NEAR(defense->CurrentHealth(), 90.15f, 1e-3f) << "recharging at 0.15 per second";
+}
+
+// The same hit is tried before, during and after a run; only the one during the run counts.
+TEST_F(GamePlayShip, HitsOutsideARunLeaveTheShipUntouched) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    auto expectHitIgnored = [this](const char* when) {
+        const float health = defense->CurrentHealth();
+        const float shield = defense->CurrentShield();
+        EXPECT_FALSE(player->IsInRun()) << when;
+        player->TakeDamage(60.f);
+        EXPECT_FLOAT_EQ(defense->CurrentHealth(), health) << when;
+        EXPECT_FLOAT_EQ(defense->CurrentShield(), shield) << when;
+    };
+    expectHitIgnored("at the main menu");
+    game.Broadcast(GameState::StartMessage);
+    expectHitIgnored("before Start");
+
+    game.Broadcast(GameState::Start);
+    EXPECT_TRUE(player->IsInRun());
+    player->TakeDamage(60.f);
+    EXPECT_FLOAT_EQ(defense->CurrentHealth(), 90.f);
+    EXPECT_FLOAT_EQ(defense->CurrentShield(), 0.f);
+
+    // With the shield gone, a hit that still counted would go straight into the health.
+    game.Broadcast(GameState::Summary, SummaryType::GiveUp);
+    expectHitIgnored("after the run is given up");
+}
+
 }  // namespace
 }  // namespace Korvane::Test
